The public-name tests hold the result codes to fixed numbers, but they leave many of the buffer and record sizes in qevbank.h free to move. Hosts compile those numbers in, so a changed size breaks them without any test noticing. Please hold the search field, account, card, postcode and phone sizes, and the stored and presented record sizes, to their current values. Also catch SearchRec fields that move while the total stays the same. Finally, check the larger bitUncrush destination with a source longer than 255 bytes, and look at the whole spare area after a run.

The result codes already have the protection I want for the sizes: their loop compares each macro with a literal number and prints the name of any that moved. The sizes have less. A host that declares a buffer with QEV_SORT_CODE_SIZE or QEV_COUNTY_SIZE has the number fixed at its own build, while the library can be replaced later. If the number changes in the header, both sides still compile and disagree at run time.

The record checks do not close this gap. The assertion for BACSRec compares sizeof(BACSRec) with QEV_BACS_REC_SIZE, which shows that the macro describes the struct, but not that either one kept its value. Suppose someone adds one char to BACSRec and raises the macro from 240 to 241. The assertion compares 241 with 241 and passes, although a host built earlier still passes a buffer of 240 bytes. With a literal 240 beside the macro, the same change fails and names QEV_BACS_REC_SIZE.

SearchRec has a related weakness. Its assertion compares sizeof with a sum of ten literals, 513 in total. If town grows from 30 to 31 and phone shrinks from 20 to 19, the sum is still 513 and the build goes through. Under the new checks, QEV_SEARCH_TOWN_SIZE is 31 instead of 30, QEV_SEARCH_PHONE_SIZE is 19 instead of 20, and phone starts at 238 instead of 237. The header declares the fields with these macros, so the macro values and the layout move together.

Values alone are still not enough for SearchRec, because branchName and bankName are both 60 characters wide. If the two trade places, each macro and the total stay right, yet an older host writes the branch name where the library reads the bank name. Only the offsets show this: branchName has to start at 87 and bankName at 147. I therefore assert the offset of all ten fields and keep the existing total, which fixes the width of searchText, the last field. offsetof comes from <cstddef>, so I include that header directly instead of relying on qevbank.h to bring it in.

For the values I follow the table of the result codes instead of writing a static_assert per macro. A table compared at run time reports each size that moved in a single run, with its name, and a later size needs only one more row. The offsets go the other way and become static_asserts, because they describe layout and belong beside the sizeof assertions that already stop the build. I put two fields in each assertion to keep that group short.

QEV_BANK_REC_SIZE needs some care, since the header defines it as sizeof(long) + 712 and long is 4 or 8 bytes depending on the host. A plain literal would be right on one kind of host and wrong on the other, so its row repeats the expression. That value has type size_t and initialises a long inside braces, which is allowed without a cast because it is a constant expression that fits. The other rows are plain integers.

The bitUncrush part has two gaps of its own. The destination has eight spare bytes filled with '\x7f', but the test reads only dest[QEV_UNCRUSH_SIZE]. A stray write two bytes further on, at index 111, would land in the spare area and go unnoticed. A loop from QEV_UNCRUSH_SIZE to the end of the array reads all eight bytes and prints the index of any that changed.

The second gap is QEV_UNCRUSH_MAX_SIZE, for which the run does nothing today: it decodes 79 bytes into the smaller destination only. The header promises that a length above 255 is treated as 255, so 345 bytes are enough for any length. I choose 258 source bytes to test that promise. Lengths 256 and 257 also give (85 + 1) * 4 + 1 = 345, so they could not show a missing limit by size. 258 would need (86 + 1) * 4 + 1 = 349, four bytes past the promised size.

With 345 + 8 = 353 bytes in the destination, an engine that used the full 349 would still write inside the array. The test would then report the changed filler bytes instead of corrupting the stack. A much longer source would lose that property. I check only the filler and not the decoded characters, because this test is about sizes and the codec's output probably has its own tests.

No existing expectation gets weaker: the first spare byte is still compared, now as the first step of the loop. The comment above the record test should also say what its assertions cannot see, namely a record and its size changing together, and point to the table that holds the numbers. Otherwise a reader may take the sizeof assertions as enough and leave the next record size out of the table.

@@ -2,6 +2,7 @@
 // values hosts were built with, and the sizes match the records they name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "qevbank.h"
@@ -54,6 +55,47 @@
   for (const auto &c : codes) EXPECT_EQ(c.macro, c.value) << c.name;
 }
 
+// Hosts compile these numbers into their buffers, so they are held like the codes above. The data
+// directory, text and bitUncrush sizes have their numbers in the static_asserts further down.
+TEST(PublicNames, SizesKeepTheirValues) {
+  const struct {
+    const char *name;
+    long macro, value;
+  } sizes[] = {
+      {"QEV_RECORD_SIZE", QEV_RECORD_SIZE, 594},
+      {"QEV_RECORD2_SIZE", QEV_RECORD2_SIZE, 35},
+      {"QEV_SEARCH_LOOKUP_SIZE", QEV_SEARCH_LOOKUP_SIZE, 60},
+      {"QEV_SEARCH_SORT_CODE_SIZE", QEV_SEARCH_SORT_CODE_SIZE, 8},
+      {"QEV_SEARCH_BANK_BIC_SIZE", QEV_SEARCH_BANK_BIC_SIZE, 8},
+      {"QEV_SEARCH_BRANCH_BIC_SIZE", QEV_SEARCH_BRANCH_BIC_SIZE, 3},
+      {"QEV_SEARCH_POSTCODE_SIZE", QEV_SEARCH_POSTCODE_SIZE, 8},
+      {"QEV_SEARCH_BRANCH_NAME_SIZE", QEV_SEARCH_BRANCH_NAME_SIZE, 60},
+      {"QEV_SEARCH_BANK_NAME_SIZE", QEV_SEARCH_BANK_NAME_SIZE, 60},
+      {"QEV_SEARCH_TOWN_SIZE", QEV_SEARCH_TOWN_SIZE, 30},
+      {"QEV_SEARCH_PHONE_SIZE", QEV_SEARCH_PHONE_SIZE, 20},
+      {"QEV_SEARCH_TEXT_SIZE", QEV_SEARCH_TEXT_SIZE, 256},
+      {"QEV_SORT_CODE_SIZE", QEV_SORT_CODE_SIZE, 9},
+      {"QEV_ACCOUNT_NO_SIZE", QEV_ACCOUNT_NO_SIZE, 13},
+      {"QEV_ROLL_NUMBER_MAX", QEV_ROLL_NUMBER_MAX, 20},
+      {"QEV_CARD_NUMBER_MAX", QEV_CARD_NUMBER_MAX, 30},
+      {"QEV_EXPIRY_MAX", QEV_EXPIRY_MAX, 5},
+      {"QEV_STD_TEXT_SIZE", QEV_STD_TEXT_SIZE, 24},
+      {"QEV_OUTCODE_SIZE", QEV_OUTCODE_SIZE, 6},
+      {"QEV_INCODE_SIZE", QEV_INCODE_SIZE, 4},
+      {"QEV_SECTOR_SIZE", QEV_SECTOR_SIZE, 7},
+      {"QEV_STD_CODE_SIZE", QEV_STD_CODE_SIZE, 6},
+      {"QEV_COUNTY_SIZE", QEV_COUNTY_SIZE, 32},
+      {"QEV_SIGNATURE_TEXT_SIZE", QEV_SIGNATURE_TEXT_SIZE, 31},
+      {"QEV_BANK_REC_SIZE", QEV_BANK_REC_SIZE, sizeof(long) + 712},
+      {"QEV_BACS_REC_SIZE", QEV_BACS_REC_SIZE, 240},
+      {"QEV_CHAPS_REC_SIZE", QEV_CHAPS_REC_SIZE, 250},
+      {"QEV_CCCC_REC_SIZE", QEV_CCCC_REC_SIZE, 131},
+      {"QEV_FPS_REC_SIZE", QEV_FPS_REC_SIZE, 262},
+      {"QEV_BUILDING_SOCIETY_REC_SIZE", QEV_BUILDING_SOCIETY_REC_SIZE, 166},
+  };
+  for (const auto &s : sizes) EXPECT_EQ(s.macro, s.value) << s.name;
+}
+
 TEST(PublicNames, CardTypesNameTheirTexts) {
   const struct {
     long type;
@@ -85,7 +127,8 @@
   }
 }
 
-// The static_asserts stop the build on a changed layout; the bitUncrush part needs a run.
+// The static_asserts stop the build on a changed layout; the bitUncrush part needs a run. A record
+// that changes together with its size passes here and fails in SizesKeepTheirValues.
 TEST(PublicNames, SizesMatchTheRecordsAndBuffersTheyName) {
   static_assert(sizeof(BankRec) == QEV_BANK_REC_SIZE, "BankRec");
   static_assert(sizeof(BACSRec) == QEV_BACS_REC_SIZE, "BACSRec");
@@ -103,6 +146,12 @@
                 "bitUncrush destinations");
   // The terms add up to 513 bytes, which leaves no room for padding between the fields.
   static_assert(sizeof(SearchRec) == 60 + 8 + 8 + 3 + 8 + 60 + 60 + 30 + 20 + 256, "SearchRec");
+  // The total does not show two fields that trade places, so each field's offset is held as well.
+  static_assert(offsetof(SearchRec, lookup) == 0 && offsetof(SearchRec, sortCode) == 60, "SearchRec");
+  static_assert(offsetof(SearchRec, bankBIC) == 68 && offsetof(SearchRec, branchBIC) == 76, "SearchRec");
+  static_assert(offsetof(SearchRec, postcode) == 79 && offsetof(SearchRec, branchName) == 87, "SearchRec");
+  static_assert(offsetof(SearchRec, bankName) == 147 && offsetof(SearchRec, town) == 207, "SearchRec");
+  static_assert(offsetof(SearchRec, phone) == 237 && offsetof(SearchRec, searchText) == 257, "SearchRec");
   // The longest field (79 crushed bytes) fills QEV_UNCRUSH_SIZE exactly.
   char src[79];
   for (char &c : src) c = '\x41';
@@ -110,7 +159,17 @@
   char dest[QEV_UNCRUSH_SIZE + 8];
   for (char &c : dest) c = '\x7f';
   bitUncrush(src, dest, sizeof src);
-  EXPECT_EQ(dest[QEV_UNCRUSH_SIZE], '\x7f') << "bitUncrush wrote past QEV_UNCRUSH_SIZE";
+  for (std::size_t i = QEV_UNCRUSH_SIZE; i < sizeof dest; ++i)
+    EXPECT_EQ(dest[i], '\x7f') << "bitUncrush wrote past QEV_UNCRUSH_SIZE, at " << i;
+  // A length above 255 counts as 255. 258 is the first that would need more than
+  // QEV_UNCRUSH_MAX_SIZE otherwise: (86 + 1) * 4 + 1 = 349 bytes, which the spare bytes still take.
+  char longSrc[258];
+  for (char &c : longSrc) c = '\x41';
+  char longDest[QEV_UNCRUSH_MAX_SIZE + 8];
+  for (char &c : longDest) c = '\x7f';
+  bitUncrush(longSrc, longDest, sizeof longSrc);
+  for (std::size_t i = QEV_UNCRUSH_MAX_SIZE; i < sizeof longDest; ++i)
+    EXPECT_EQ(longDest[i], '\x7f') << "bitUncrush wrote past QEV_UNCRUSH_MAX_SIZE, at " << i;
 }
 
 }  // namespace
